After a spin, the player gets a chain of three reminders, and each one picks its title and body at random without regard to the other two. The same message can therefore arrive two or three times in a row, which reads like a fault and wastes the other authored texts. The reminders of a spin chain should say different things as long as there are enough different texts. When there are too few, the text used longest ago in the chain should come back first. Titles must stay matched with their bodies, and the reminder after a won level should keep its single text.

SendNotification makes one draw, k, from the indices of TitleSpin and uses it for both the title and the body. That keeps the pair matched, but the draw knows nothing about the other reminders of the chain. BuildNotificationChain calls it once per reminder, so a spin chain is three independent draws with replacement, and nothing stops two or three of them from landing on the same index.

This happens often rather than rarely. With five titles, three uniform draws are all different in 5·4·3 out of 125 cases, which is 48 percent. More than half of such spin chains therefore contain a repeat. With fewer titles it is worse, and the spin button calls BuildNotificationChain(true), so a player who uses the wheel keeps getting such chains.

What is needed is some memory of what the current chain already says. SendNotification receives only onSpin and fireTime, and it is probably declared in the header with exactly those parameters, so I do not want to pass a list of used indices through it. A new member on AndroidNotes would also need the header, and it would have to be reset for every chain.

The notification service already has that memory. Its scheduled() returns the pending notifications with their channel, title, text and fire time. BuildNotificationChain calls cancelAll() before it starts, so during the loop the schedule holds just the reminders of this chain that have been accepted so far. Reading it back needs no state of our own. The price is that two orderings now matter: the cancel has to come first, and each reminder has to be scheduled before the next one is chosen. Both deserve a comment where they happen, because a later reader could otherwise reorder them without noticing the effect.

For the choice itself I keep the draw as it is and only correct its result. The drawn index is the starting point. If its text is not pending, it is used, exactly as today. Otherwise the search walks on through the list, wrapping at the end, and takes the first text that is not pending. I considered drawing from the remaining texts only, which would be evenly distributed. That would change the argument of the draw and so the picks even in chains that have no repeat. Walking on favours the neighbour of a used text slightly, which does not matter for a reminder.

The number of draws matters too, because the random source is seeded and shared by the engine. Redrawing until the result is new would consume a varying amount of random numbers and shift everything that follows in a seeded run. For the same reason I leave the draw in place for the reminder after a won level, although that reminder does not use k. It looks like waste, so the comment above it should say why it stays.

Fewer texts than reminders needs a rule of its own. Simply falling back to the drawn index could put the same message in the second and third reminder. Instead I compare texts by the latest fire time at which the chain already uses them, with 0 for a text it does not use. The smallest value wins, and a tie goes to the text met first from the drawn index. This one rule covers both cases: unused texts come first, and once they run out, the text used longest ago returns. Fire times are Unix seconds at least 240 minutes ahead of the clock, so 0 cannot be confused with a real one.

Take four spin titles and draws of 2, 2 and 0. Today the chain uses indices 2, 2 and 0, so the first two reminders are identical. With the new choice, the second draw finds index 2 pending and moves on to 3, and the third draw takes 0 as before, which gives 2, 3 and 0. With two titles and draws of 1, 1 and 1, today's chain says the same thing three times. The new one uses 1, then 0, and then returns to 1, because that text has the earlier fire time of the two.

A text is compared by title and body together, not by index. Two entries that share a title but have different bodies count as different messages, which they are for the player. An entry authored twice counts as one message, so it cannot slip in as a repeat through its second index while another text is free. The channel id is compared as well, so a pending notification on some other channel cannot block a text.

The other edge cases stay harmless. With a single title, the search has nowhere to go and all three reminders carry it, as they do now. If the service refuses a notification, it is not in the schedule and its text counts as free. If the schedule comes back empty, every draw stands, which is today's behaviour. An empty TitleSpin still warns and returns before any choice is made.

The rule that a title without a body is sent with an empty text now has to hold for whichever index the search ends on, so it moves into a helper that reads one entry from the two parallel lists. The reminder after a won level can read entry 0 of TitleInit and BodyInit through the same helper. It has the same result as today: the first title, with the first body, or an empty text when BodyInit is empty.

A test should build spin chains over several seeds with at least three different texts and check that the three scheduled titles differ and that each text belongs to its title. A second case with two texts should check that neighbouring reminders never match and that the third equals the first. A third should confirm that a chain built with false still carries the first general text three times. Fire times need no new check for this, since the line that computes t is untouched.

@@ -2,15 +2,59 @@
  * Rebuilds a chain of three reminders on request. NotificationsManager passes the call to the
  * AndroidNotes on its own object, which cancels the old chain, works out the fire times one from
  * another and hands the notifications to the service. The channel has to be registered before
- * that, which happens on the first frame.
+ * that, which happens on the first frame. The texts of a spin chain are chosen against the
+ * reminders already in the schedule, so a chain repeats a text only when it has run out of others.
  */
 #include "services/notifications_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
 namespace {
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// What one reminder says.
+struct ReminderText {
+    std::string title;
+    std::string body;
+};
+
+// Entry `i` of two parallel lists; `i` must be an index of `titles`. A title with no body at its
+// index is still used, with an empty body.
+ReminderText textAt(const std::vector<std::string>& titles, const std::vector<std::string>& bodies, std::size_t i) {
+    return {titles[i], i < bodies.size() ? bodies[i] : std::string()};
+}
+
+// The latest fire time at which a pending reminder of the channel says `text`; 0 when none does.
+std::int64_t lastUse(const std::vector<services::Notification>& pending, const std::string& channelId,
+                     const ReminderText& text) {
+    std::int64_t last = 0;
+    for (const services::Notification& n : pending)
+        if (n.channelId == channelId && n.title == text.title && n.text == text.body) last = std::max(last, n.fireTime);
+    return last;
+}
+
+// The drawn text, unless a pending reminder already says it: then the next one in the list (going
+// round) that is not pending, or, when all are, the one used longest ago. `titles` is not empty.
+ReminderText pickText(const std::vector<std::string>& titles, const std::vector<std::string>& bodies,
+                      std::size_t drawn, const std::vector<services::Notification>& pending,
+                      const std::string& channelId) {
+    ReminderText best = textAt(titles, bodies, drawn);
+    std::int64_t bestUse = lastUse(pending, channelId, best);
+    for (std::size_t step = 1; step < titles.size() && bestUse != 0; ++step) {
+        ReminderText text = textAt(titles, bodies, (drawn + step) % titles.size());
+        const std::int64_t use = lastUse(pending, channelId, text);
+        if (use < bestUse) {
+            best = std::move(text);
+            bestUse = use;
+        }
+    }
+    return best;
+}
 } // namespace
 
 services::NotificationChannel AndroidNotes::defaultChannel() {
@@ -46,7 +90,8 @@
 
 void AndroidNotes::BuildNotificationChain(bool onSpin) {
     // The new notifications keep id 0, for which the service picks fresh ids, so without this the
-    // old chain would stay beside the new one.
+    // old chain would stay beside the new one. Its texts would also count as used when the new
+    // chain chooses its own.
     services().notifications().cancelAll();
     std::int64_t t = engine().wallClock().now();
     for (int i = 0; i < 3; ++i) {
@@ -55,12 +100,14 @@
         // `t` carries over, night shift included: a start at 20:00 gives 02:00, moved to 10:00,
         // and 300 minutes more give 15:00.
         t = nextReminderTime(t, minutes);
+        // Scheduled before the next one is chosen: the schedule tells which texts are taken.
         SendNotification(onSpin, t);
     }
 }
 
 void AndroidNotes::SendNotification(bool onSpin, std::int64_t fireTime) {
-    // One draw serves both title and body, which keeps the pair matched.
+    // One draw for every reminder, also for the general one that does not need it: both kinds of
+    // chain then take the same number of draws from the shared random source.
     const int k = TitleSpin.empty() ? 0 : random().range(0, static_cast<int>(TitleSpin.size()));
     services::Notification n;
     n.channelId = channel.id;
@@ -70,16 +117,19 @@
             log::warn("AndroidNotes.TitleSpin is empty; no spin reminder");
             return;
         }
-        n.title = TitleSpin[static_cast<size_t>(k)];
-        // A title with no body at its index is still sent, with an empty text.
-        n.text = static_cast<size_t>(k) < BodySpin.size() ? BodySpin[static_cast<size_t>(k)] : "";
+        // Title and body come from one index, which keeps the pair matched.
+        const ReminderText said = pickText(TitleSpin, BodySpin, static_cast<size_t>(k),
+                                           services().notifications().scheduled(), channel.id);
+        n.title = said.title;
+        n.text = said.body;
     } else {
         if (TitleInit.empty()) {
             log::warn("AndroidNotes.TitleInit is empty; no reminder");
             return;
         }
-        n.title = TitleInit[0];
-        n.text = BodyInit.empty() ? "" : BodyInit[0];
+        const ReminderText said = textAt(TitleInit, BodyInit, 0);
+        n.title = said.title;
+        n.text = said.body;
     }
     services().notifications().schedule(n);
 }
